Unpacking the expansion file never asks whether the storage has room for it. On a nearly full device it writes files until the space runs out, so the user is left with partial content and no free space. When the files still to be unpacked need more than the free space, unzipFile should write none of them, count each as refused and log the needed and free byte counts. Files already in place should still be skipped, and a later start with enough room should unpack everything, including files cut short earlier. If the free space cannot be determined, unpacking should proceed as today.

unzipFile opens the archive, compares the marker and then goes straight into a loop over the entries. Each entry is judged on its own: whether its place is already taken, and whether its size is within the ratio limit and within what is left of limits.totalBytes. Those limits protect against an archive that unpacks to too much, but they say nothing about the device. With the default totalBytes of 4 GB, a perfectly legitimate archive can be far larger than the free space, and the loop starts writing it all the same.

The header says that a failure is logged and the next entry goes on, which is right for one damaged entry but wrong for a full disk. Once the space is gone, each further entry is still read and inflated, only for its write to fail, and a small entry may still slip into the last free blocks. The result is an arbitrary subset of the content, and the storage has nothing left for the rest of the application. MainActivity unpacks into tq::Folders::storage(), the application's private storage, so other private data probably suffers too.

The decision therefore has to come before the first write and has to cover the whole archive. Checking the space just before each file would be simpler, but it would still fill the storage almost completely and leave partial content. Deleting the written files after a failure would avoid that end state, but the device would still fill up for a while, and the clean-up would have to distinguish new files from replaced ones. Adding up what is needed first and comparing it once with the free space avoids both problems.

The sum must agree with the loop, or it refuses archives that would fit. Two of the loop's judgements are needed in both places, so I move them into helpers. staysAsIs holds the test for a file that is left alone: a regular file is kept when the marker matches or its size equals entry.size, and anything else that exists at that path is kept as well. ratioLimit holds the larger of RATIO_FREE_BYTES and the compressed size times limits.maxRatio. The expressions themselves do not change, so an entry is judged as before wherever the content fits.

bytesToUnpack then walks the entries and ignores folders, names that resolveUnder rejects, files that stay, and entries over the ratio, the remaining total or MAX_ENTRY_BYTES. An archive can name the same path twice, and the second entry normally finds the first one's file in place, so a set of paths counts each path once. Two entries with one name and different sizes remain an approximation, because the first size is the one counted. That is acceptable for such an odd archive.

Two byte counts are needed inside that function. The one compared with limits.totalBytes must be the plain sum of the sizes, because the loop compares exactly that. The one compared with the free space should reflect what files occupy, so each size is rounded up to 4096 bytes, a common block size. For an archive of many small files the difference matters. A file system that compresses its data might hold slightly more than this predicts, but refusing a borderline case is the safer mistake.

Take an archive with two new files of 5000 and 3000 bytes and a storage with 8192 bytes free in 4096-byte blocks. Today the first file takes both free blocks and the second one fails, so the run leaves one file and no space. With the check, the need is 8192 plus 4096, which is 12288 bytes. That is more than 8192, so neither file is written, refused is 2 and written is 0. With 12288 bytes free the comparison is needed <= *available, so both files are unpacked as they are today.

The free space comes from fs::space with an error_code, because unzipFile promises never to throw. On a first start the target folder does not exist yet, so freeBytes climbs to the nearest existing parent before it asks. When the call fails, or when the file system reports a capacity of zero, the answer is unknown rather than "no room", and unpacking is attempted as before. A need of zero bytes always counts as fitting, so a fully unpacked archive on a full disk still passes and its existing files are counted as skipped.

When the content does not fit, I do not return before the loop. The loop still skips existing files, creates folders and refuses unsafe names, so the Result describes every entry and its counters keep their meaning. Only the entries that would have reached zip->read are refused instead, which also spares the useless inflating. One log line gives the needed and the free bytes, because repeating the same reason for each of many files would bury it.

The marker is the subtle part. After the loop, the present code writes it whenever it was not already matching, the archive could be described and the written files could be synced. If that also happened after a refusal for space, a file cut short earlier would be lost for good. Suppose an entry of 5000 bytes has only 1200 bytes on disk and there is no marker. It needs rewriting and is refused for lack of room. If the marker were then written, the next start would see markedWhole and keep the 1200 bytes. So the function returns before the marker step when the content does not fit. Nothing has been written by then, so there is nothing to sync, and the next start finds 1200 against 5000 and tries again.

The cost is a second look at each file's size on every start, since the sum runs before the loop does. That is one or two metadata queries per entry, which is small next to unpacking, though UnpackBench is worth running to confirm it for the case where everything is already there. Keeping the first pass's answers for the loop would save the queries, but they can go stale when two entries share a path, so I prefer to ask again.

Tests should confirm that the counts for fresh, repeated and changed archives stay as they are on a device with room. The refusal itself needs a small file system, for instance a size-limited tmpfs, because free space cannot be passed in through the interface. There a test should pin down that no content file appears, that refused equals the number of missing files, that no .unpacked file is created, and that a second run after space is freed writes everything. A file cut short before the first run belongs in that test, since it is what the missing marker protects.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -24,6 +27,55 @@
     if (::stat(archive.c_str(), &st) != 0) return {};
     return archive.filename().string() + "\n" + std::to_string(st.st_size) + "\n" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// What a file is taken to occupy is a multiple of this, a common block size.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// Whether what is already at the entry's place is left alone. Without the marker, a file may
+// have been cut short by a power loss before the sync: one whose size is not its entry's is
+// written again.
+bool staysAsIs(const fs::path& to, const tq::ZipEntry& entry, bool markedWhole) {
+    const auto size = tq::regularFileSize(to);
+    return (size && (markedWhole || *size == entry.size)) || (!size && tq::pathExists(to));
+}
+
+// The most an entry may unpack to, judged by its compressed size.
+double ratioLimit(const tq::ZipEntry& entry, const Unzipper::Limits& limits) {
+    return std::max(static_cast<double>(Unzipper::RATIO_FREE_BYTES),
+                    static_cast<double>(entry.compressedSize) * limits.maxRatio);
+}
+
+// The storage that the files still to be unpacked under base would occupy. Entries that are
+// going to be skipped or refused do not count, and a name stored twice counts once.
+std::uint64_t bytesToUnpack(const tq::ZipArchive& zip, const fs::path& base, const Unzipper::Limits& limits,
+                            bool markedWhole) {
+    std::uint64_t total = 0;
+    std::uint64_t occupied = 0;
+    std::set<fs::path> counted;
+    for (const tq::ZipEntry& entry : zip.entries()) {
+        if (entry.isFolder) continue;
+        const auto to = tq::resolveUnder(base, entry.name);
+        if (!to || staysAsIs(*to, entry, markedWhole)) continue;
+        if (static_cast<double>(entry.size) > ratioLimit(entry, limits) || entry.size > limits.totalBytes - total ||
+            entry.size > Unzipper::MAX_ENTRY_BYTES) {
+            continue;
+        }
+        if (!counted.insert(*to).second) continue;
+        total += entry.size;
+        occupied += (entry.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    return occupied;
+}
+
+// The free bytes where the folder lies, or nothing when they cannot be told. The folder may
+// not exist yet: the nearest one above it that does is asked.
+std::optional<std::uint64_t> freeBytes(fs::path folder) {
+    while (!tq::pathExists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -57,6 +109,16 @@
     const std::string marker = markerText(archive);
     const bool markedWhole = !marker.empty() && tq::readFile(base / kMarker) == marker;
 
+    // Judged before the first write: content that does not fit is not unpacked in part, nor
+    // the storage filled with it. Where the free space cannot be told, unpacking is tried.
+    const std::uint64_t needed = bytesToUnpack(*zip, base, limits, markedWhole);
+    const auto available = freeBytes(base);
+    const bool fits = needed == 0 || !available || needed <= *available;
+    if (!fits) {
+        CDebug::out("Unzipper.unzipFile.8   refused, unpacking needs " + std::to_string(needed) + " bytes and " +
+                    std::to_string(*available) + " are free");
+    }
+
     std::uint64_t total = 0;
     std::vector<fs::path> written;
     for (int i = 0; i < static_cast<int>(zip->entries().size()); ++i) {
@@ -79,10 +141,7 @@
             continue;
         }
         CDebug::out("Unzipper.unzipFile.3   file: " + entry.name + "  rate: " + std::to_string(entry.compressionRate));
-        // Without the marker, a file may have been cut short by a power loss before the
-        // sync: one whose size is not its entry's is written again.
-        const auto size = tq::regularFileSize(*to);
-        if ((size && (markedWhole || *size == entry.size)) || (!size && tq::pathExists(*to))) {
+        if (staysAsIs(*to, entry, markedWhole)) {
             CDebug::out("Unzipper.unzipFile.4   exists: " + to->string());
             ++result.skippedExisting;
             continue;
@@ -90,12 +149,16 @@
         // What the entry may unpack to, whatever its stored sizes say: within what is left of
         // the total and, beyond its first megabyte, within the ratio to its compressed size.
         const std::uint64_t left = limits.totalBytes - total;
-        const double byRatio = std::max(static_cast<double>(RATIO_FREE_BYTES),
-                                        static_cast<double>(entry.compressedSize) * limits.maxRatio);
+        const double byRatio = ratioLimit(entry, limits);
         if (static_cast<double>(entry.size) > byRatio || entry.size > left) {
             CDebug::out("Unzipper.unzipFile.6   refused, " + entry.name + " would unpack to " +
                         std::to_string(entry.size) + " bytes from " + std::to_string(entry.compressedSize) +
                         (entry.size > left ? ", beyond the archive's limit" : ", beyond the ratio limit"));
+            ++result.refused;
+            continue;
+        }
+        // The reason is logged once, before the loop.
+        if (!fits) {
             ++result.refused;
             continue;
         }
@@ -113,6 +176,9 @@
         ++result.written;
         written.push_back(*to);
     }
+    // Nothing was written, and a file cut short earlier may still wait to be written again:
+    // a marker now would have the next start take it for whole.
+    if (!fits) return result;
     if (!markedWhole && !marker.empty()) {
         std::string error;
         if (!tq::syncFiles(written, &error) || !tq::writeFile(base / kMarker, marker, &error)) {
